The tests for preparing a picked picture do not pin down its size or orientation. Every picture whose result they read back is narrower than the width limit, the JPEG carries no orientation, and the size that comes out is not compared. A broken limit or a sideways photo would go unnoticed. Please cover a JPEG that is narrower than, exactly as wide as and wider than the limit, tall JPEGs, and JPEGs that the camera stored mirrored, upside down or on their side. Also check that a PNG and a WebP wider than the limit keep their size.

The header of `PickedImage` promises more about a JPEG than these tests ask for. It says that a JPEG is turned as its camera meant and scaled down to `maxWidth`, never up and with no height limit. It also says that a PNG, GIF or WebP keeps every byte of its picture. The fixtures in the present rows cannot show whether either promise about size holds.

The limit is the first problem. `keepsFormatFramesAndAlpha` always calls `PickedImage::prepare` with 1024, while `jpegWithMetadata` builds a picture of 64 × 48. With those numbers a `prepare` that ignored `maxWidth` altogether would give the same result as a correct one. The checks after `reader.read()` ask whether the picture is null and whether it has an alpha channel, but they do not compare its size.

The orientation is the second problem. The EXIF block in `jpegWithMetadata` has a valid big endian TIFF header that points at an IFD, but the entry count of that IFD is zero. There is therefore no orientation tag to obey. The picture itself is a `QImage` that is constructed and never filled, so its pixels are undefined and could not tell anyone which way up the result is.

I want to solve both in the fixture rather than beside it. If `jpegWithMetadata` takes a size and an orientation, with defaults of 64 × 48 and 1, the existing JPEG row can go on calling it without arguments. A second JPEG builder would duplicate the marker and length code for the sake of one tag. Checked-in photos would work too, but they would hide the interesting bytes, and the other pictures in these rows are also built in code.

The orientation needs one IFD entry: tag 0x0112, type 3 for SHORT, a count of 1, and the value left-aligned in a four-byte field. In big endian order the value is a zero byte followed by the orientation byte, and two padding bytes complete the field. Four more zero bytes say that no further IFD follows. The literal up to and including the zero byte of the value is 25 bytes long, and the length passed to `QByteArray` must match that exactly. The place text still follows the IFD, so the existing row keeps its metadata to lose.

For the pixels I want a picture that shows its own orientation. Two coloured halves are not enough. With a red left half, orientation 6 and orientation 5 both put red at the top, although one is a plain rotation and the other includes a mirroring. A blue picture with only its top left quarter red avoids that, because the corner where red ends up, together with the size, differs for each of the eight EXIF orientations. `redCorner` builds that picture for any size.

Orientation 6 shows the gain. The stored picture is 64 × 48 with red at the top left. In EXIF terms its first row is the right-hand side of the scene and its first column is the top, so the result must be 48 × 64 with red at the top right. Under the present lines the fixture cannot express this input at all, because `jpegWithMetadata()` takes no arguments and writes no entry. With the new row, a `prepare` that merely dropped the EXIF block would return 64 × 48 and fail the size comparison.

A wide JPEG is the second example. A stored picture of 64 × 48 with a limit of 32 must come out as 32 × 24, since halving the width halves the height. The existing JPEG row passes 1024, so a result of 64 × 48 is right there and says nothing about scaling. In the new row a result of 64 × 48 fails.

The boundaries matter as much as the plain case. A limit of 64 for a width of 64 must leave the picture alone, and so must a limit of 1024, which guards against enlarging. For the missing height limit I use two tall pictures. One of 32 × 640 with a limit of 64 stays as it is, although its height is ten times the limit. One of 64 × 640 with a limit of 32 becomes 32 × 320. I choose sizes that divide evenly, so no row depends on how a fraction is rounded.

I deliberately do not combine a sideways JPEG with a limit that forces scaling. The header lists the turning first and the scaling second, so the limit probably applies to the width after turning. That order still has to be checked in the implementation before a row depends on it. Separate rows also make a failure easier to read, because each one points at either the turning or the scaling.

JPEG is lossy, so exact colours would be fragile. I only ask whether red exceeds blue in a corner pixel. The source colours are 220 against 20 in either direction, which leaves far more room than compression should need. All four corners are examined, and the expected one must be the only red one. Red in two corners, or in none, therefore fails as surely as red in the wrong corner.

The result is read back with a plain `QImageReader`, which does not apply an EXIF orientation unless `setAutoTransform` is switched on. That suits this test: if the output still had its stored pixels plus an orientation tag, the reader would return the unturned picture and the comparison would fail. Only pixels that were really turned satisfy it, which is what the header describes for a JPEG written anew without its metadata.

The formats that are kept as they are belong in the existing table, since keeping things is what `keepsFormatFramesAndAlpha` is about. It gains a column for the limit and one for the expected size. The four present rows stay at 1024, and the PNG and the WebP each get a second row with a limit of 4. Their picture is 8 × 4, so it is twice as wide as the limit and must still come out as 8 × 4. The animated GIF has frames of 1 × 1, so no sensible limit is narrower than it, and it only gains the size comparison.

The comparison of the size stands before the pixel checks in that test. The existing look at `pixelColor(6, 2)` already needs a picture at least seven pixels wide, but it would report a shrunken picture as a wrong colour, whereas a comparison of `QSize` values names the actual cause. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the header states, so a failing row would mean that the code and its documentation disagree.

@@ -60,6 +60,17 @@
     return image;
 }
 
+// An opaque picture that shows which way up it is: blue, its top left quarter red.
+QImage redCorner(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(20, 20, 220));
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(220, 20, 20));
+    return image;
+}
+
 // A PNG with a text chunk and an EXIF chunk after its header.
 QByteArray pngWithMetadata()
 {
@@ -104,10 +115,14 @@
     return chunk("RIFF", body, false).left(8) + body;
 }
 
-QByteArray jpegWithMetadata()
-{
-    QByteArray bytes = encoded(QImage(64, 48, QImage::Format_RGB32), "jpeg");
-    QByteArray exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\0\0\0\0\0", 20) + "GPS 35.6892N at home";
+// A JPEG stored at `size`, red in its top left quarter, with an EXIF block that holds the orientation
+// its camera noted (1 is upright) and the place.
+QByteArray jpegWithMetadata(const QSize &size = QSize(64, 48), int orientation = 1)
+{
+    QByteArray bytes = encoded(redCorner(size), "jpeg");
+    // One big endian IFD entry: tag 0x0112, type SHORT, one value, padded to four bytes; no IFD after it.
+    QByteArray exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25).append(char(orientation))
+        + QByteArray(6, '\0') + "GPS 35.6892N at home";
     const int length = int(exif.size()) + 2;
     bytes.insert(2, QByteArray("\xFF\xE1", 2).append(char(length >> 8)).append(char(length & 0xFF)).append(exif));
     return bytes;
@@ -130,10 +145,21 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("alpha");
-        QTest::newRow("PNG with transparency") << pngWithMetadata() << ".png" << QByteArray("png") << 1 << true;
-        QTest::newRow("animated GIF") << animatedGif() << ".gif" << QByteArray("gif") << 2 << false;
-        QTest::newRow("WebP with transparency") << webpWithMetadata() << ".webp" << QByteArray("webp") << 1 << true;
-        QTest::newRow("JPEG") << jpegWithMetadata() << ".jpg" << QByteArray("jpeg") << 1 << false;
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("PNG with transparency")
+            << pngWithMetadata() << ".png" << QByteArray("png") << 1 << true << 1024 << QSize(8, 4);
+        QTest::newRow("animated GIF")
+            << animatedGif() << ".gif" << QByteArray("gif") << 2 << false << 1024 << QSize(1, 1);
+        QTest::newRow("WebP with transparency")
+            << webpWithMetadata() << ".webp" << QByteArray("webp") << 1 << true << 1024 << QSize(8, 4);
+        QTest::newRow("JPEG")
+            << jpegWithMetadata() << ".jpg" << QByteArray("jpeg") << 1 << false << 1024 << QSize(64, 48);
+        // The width limit is for a JPEG: these keep their picture as it is.
+        QTest::newRow("PNG wider than the limit")
+            << pngWithMetadata() << ".png" << QByteArray("png") << 1 << true << 4 << QSize(8, 4);
+        QTest::newRow("WebP wider than the limit")
+            << webpWithMetadata() << ".webp" << QByteArray("webp") << 1 << true << 4 << QSize(8, 4);
     }
 
     void keepsFormatFramesAndAlpha()
@@ -143,6 +169,8 @@
         QFETCH(QByteArray, format);
         QFETCH(int, frames);
         QFETCH(bool, alpha);
+        QFETCH(int, maxWidth);
+        QFETCH(QSize, size);
         TestEnv env;
         QVERIFY(bytes.contains("35.6892"));
         const QString source = env.root() + QStringLiteral("/picked.bin");
@@ -150,7 +178,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
 
-        const std::optional<QString> out = PickedImage::prepare(source, 1024, 88, QStringLiteral("zelvane-test"));
+        const std::optional<QString> out = PickedImage::prepare(source, maxWidth, 88, QStringLiteral("zelvane-test"));
         QVERIFY(out);
         QVERIFY(out->endsWith(suffix));
         QVERIFY(UploadFile::isOurs(*out));
@@ -166,6 +194,7 @@
         QCOMPARE(reader.imageCount(), frames);
         const QImage image = reader.read();
         QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), size);
         QCOMPARE(image.hasAlphaChannel(), alpha);
         if (alpha) {
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -176,6 +205,55 @@
         UploadFile::discard(*out);
     }
 
+    // A JPEG goes up turned as its camera meant and no wider than the limit: never enlarged, and as tall
+    // as its shape makes it.
+    void turnsAndScalesJpeg_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QSize>("size");
+        // Where the red quarter ends up: x is 0 on the left and 1 on the right, y 0 at the top and 1 below.
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("narrower than the limit") << QSize(64, 48) << 1 << 1024 << QSize(64, 48) << QPoint(0, 0);
+        QTest::newRow("as wide as the limit") << QSize(64, 48) << 1 << 64 << QSize(64, 48) << QPoint(0, 0);
+        QTest::newRow("wider than the limit") << QSize(64, 48) << 1 << 32 << QSize(32, 24) << QPoint(0, 0);
+        QTest::newRow("tall and narrow") << QSize(32, 640) << 1 << 64 << QSize(32, 640) << QPoint(0, 0);
+        QTest::newRow("tall and too wide") << QSize(64, 640) << 1 << 32 << QSize(32, 320) << QPoint(0, 0);
+        QTest::newRow("mirrored") << QSize(64, 48) << 2 << 1024 << QSize(64, 48) << QPoint(1, 0);
+        QTest::newRow("upside down") << QSize(64, 48) << 3 << 1024 << QSize(64, 48) << QPoint(1, 1);
+        QTest::newRow("to turn right") << QSize(64, 48) << 6 << 1024 << QSize(48, 64) << QPoint(1, 0);
+        QTest::newRow("to turn left") << QSize(64, 48) << 8 << 1024 << QSize(48, 64) << QPoint(0, 1);
+    }
+
+    void turnsAndScalesJpeg()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(int, maxWidth);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        TestEnv env;
+        const QByteArray bytes = jpegWithMetadata(stored, orientation);
+        const QString source = env.root() + QStringLiteral("/picked.jpg");
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+
+        const std::optional<QString> out = PickedImage::prepare(source, maxWidth, 88, QStringLiteral("picked-test"));
+        QVERIFY(out);
+        // The reader turns nothing by itself, so the pixels must have been turned.
+        const QImage image = QImageReader(*out).read();
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QRgb corner = image.pixel(x * (image.width() - 1), y * (image.height() - 1));
+                QCOMPARE(qRed(corner) > qBlue(corner), QPoint(x, y) == red);
+            }
+        }
+        UploadFile::discard(*out);
+    }
+
     // Bytes that are no picture, or a picture's start cut short, give none.
     void refusesWhatIsNoPicture_data()
     {
